In cmd_extract_ttms, copying one matrix is tangled up with choosing where it goes. The loop tests run.dummy again before each matrix line it writes. It also carries the target's FILE* and path in separate variables that must be kept in step by hand, for both the temporary file and the custom one. This makes the loop long and easy to break, because one missed test would write through a null pointer in a dummy run. Please simplify this so that the copying reads on its own. Files, messages, their order and the exit status must stay as they are.

The loop in cmd_extract_ttms does two jobs at once. It decides whether a matrix belongs in the temporary file or in a custom file, and it copies the matrix line by line to whichever was chosen. The copying part is simple in itself: a name line, a width line, a height line and width times height value lines. It is hard to read because every write is wrapped in its own test of run.dummy.

There are four of those tests around put in the loop: one each for the name, the width, the height and the values. They are needed because in a dummy run temp is never opened, so target is a null FILE*, and put passes target straight to fputs. If someone later writes another matrix line and forgets the test, real runs work and a dummy run passes a null pointer to fputs.

The second awkwardness is that an output file is spread over two variables. temp goes with temp_path, custom goes with custom_path, and target goes with target_path. When a matrix is custom, target and target_path must both be reassigned. If only one of them were, the lines would go to one file while an error message named the other. put takes both as separate parameters, so the compiler cannot notice such a mismatch.

The direct cure is to keep a file and its path together. I add a small struct, SOutputFile, with the run, the path buffer and the TFile. It can open its path for writing, put a line and close with a check. The rule for a dummy run then lives in one place: a file that was never opened swallows what is put into it.

With that in place the copying can become a function of its own, copy_matrix, which takes the SMatrixFile positioned on a name line and the SOutputFile to write to. It needs no knowledge of dummy runs or of custom names. The loop is left with checking the name, preparing a custom file if there is one, and calling copy_matrix with either temp or custom.

I considered opening /dev/null in a dummy run, which would also remove the tests. That adds a platform dependency and a new way for a dummy run to fail, so I prefer the closed file. I also considered a lambda in the loop that captures target and target_path. It would hide the run.dummy tests but leave the two variables to be kept in step, which is the other half of the problem.

A put that silently does nothing on a closed file has a price, since it could hide a forgotten open in a real run. Here that cannot happen: outside a dummy run both temp and custom either open or end the run through fail, which is declared noreturn. I state the rule in the comment on the struct so that a later reader knows it is intended.

The messages have to stay exactly as they are, including their differences. A failed open of the temporary file says "failed to open" and has no newline at the end, while a failed open of a custom file says "failed to create file". So open only returns a bool, and the caller keeps its own message. A failed write of the count placeholder names path and not the temporary file, and I leave that alone too. The two checked closes, by contrast, already use the same text with the path of the file concerned, so they can share close.

One close must not go through the shared function. When there are no custom matrices, the temporary file is closed with temp.reset() and then removed, and the result of that close is ignored. Using the checked close there would turn a harmless failure on a file about to be deleted into an error. It therefore stays an unchecked reset of the file member.

The order of operations also matters. At present the name line is written before the width line is read, and each later line is written before the next one is read. If the width is invalid, the target already has its name line at that moment. copy_matrix keeps that sequence, so a file that breaks off in the middle leaves the same partial custom file behind and reports the same first error. In a dummy run the dimensions and hex numbers are still checked, because only the writing is skipped.

Take a matrix file map.ttmm in the current folder with a count of 2. Say its first matrix has a name that is_standard_ttm accepts, its second is called MyField, and both are 1 by 1. In a real run the present loop sends the first matrix's four lines to map.ttmm.plotswaptmp, then points target at MyField.map.ttm and sends four lines there, and finally writes MATRIX COUNT:0001 at the start of the temporary file. With the new loop, copy_matrix receives temp for the first matrix and custom for the second, and the same lines land in the same two files with the same count.

In a dummy run on the same input, the present code announces MyField, says it would create MyField.map.ttm, and skips all eight put calls because of the run.dummy tests. Under the new code the eight calls do take place, but each returns at once because its file is not open. The close after the second matrix does nothing for the same reason, and the run still ends by saying that it would have extracted 1 custom TTMs.

Lifetimes stay as they were. custom is still local to one pass of the loop, so it is closed when fail throws in the middle of a matrix, and temp still lasts for the whole function. close releases the pointer before calling fclose, as both present closes do, so the TFile destructor cannot close the same file twice. For a standard matrix custom is never opened, and closing it is a no-op, which matches the present test of custom before fclose. Nothing changes for callers: cmd_extract_ttms keeps its signature, and the command line code just calls it with the run.

Tests should pin down what must not move. A mixed file with standard and custom matrices should give the expected custom file and rewritten matrix file byte for byte, and a dummy run on it should print the same lines and create nothing. A file with only standard matrices should leave no temporary file behind. A matrix with a bad value line after a valid header should report that line and leave the matrix file untouched. The rename_file hook in SPlotswapIo also lets a test make the final rename fail and check that the message still names both paths.

@@ -115,22 +115,66 @@
 	}
 };
 
-// Writes one line of a matrix to its target; what names the line in the
-// message of a failed write, none for a value line.
-void put(SRun& run, FILE* target, const char* target_path, const char* text, const char* what)
-{
-	if (fputs(text, target) >= 0 && fputc('\n', target) != EOF)
-		return;
-	if (what)
-		fail(run, "error: failed to write %s to \"%s\": %s\n", what, target_path, strerror(errno));
-	fail(run, "error: failed to write to file \"%s\": %s\n", target_path, strerror(errno));
-}
+// A file that matrices are written to, with its path. A dummy run never
+// opens it; what is put into a file that is not open goes nowhere.
+struct SOutputFile
+{
+	SRun& run;
+	char path[kMaxPath] = {};
+	TFile file = nullptr;
+
+	// Creates the file at path; errno tells a failure.
+	bool open()
+	{
+		file.reset(fopen(path, "w"));
+		return file != nullptr;
+	}
+
+	// Writes one line of a matrix; what names the line in the message of a
+	// failed write, none for a value line.
+	void put(const char* text, const char* what)
+	{
+		if (!file)
+			return;
+		if (fputs(text, file.get()) >= 0 && fputc('\n', file.get()) != EOF)
+			return;
+		if (what)
+			fail(run, "error: failed to write %s to \"%s\": %s\n", what, path, strerror(errno));
+		fail(run, "error: failed to write to file \"%s\": %s\n", path, strerror(errno));
+	}
+
+	// Closes the file if it is open; what could not be written ends the run.
+	void close()
+	{
+		if (file && fclose(file.release()) != 0)
+			fail(run, "error: failed to write to file \"%s\": %s\n", path, strerror(errno));
+	}
+};
 
 bool begins_with_hex_number(const char* text)
 {
 	char* end = nullptr;
 	strtoul(text, &end, 16);
 	return end != text;
+}
+
+// Copies one matrix, whose name line is the last line read, to the target.
+// Each line is written before the next one is read.
+void copy_matrix(SMatrixFile& matrices, SOutputFile& target)
+{
+	target.put(matrices.text, "MATRIX NAME");
+	const int64_t width = matrices.dimension("MATRIX WIDTH");
+	target.put(matrices.text, "MATRIX WIDTH");
+	const int64_t height = matrices.dimension("MATRIX HEIGHT");
+	target.put(matrices.text, "MATRIX HEIGHT");
+
+	for (int64_t value = width * height; value > 0; --value) {
+		matrices.need(kUnknownFile);
+		if (!begins_with_hex_number(matrices.text))
+			fail(matrices.run, "syntax error:\"%s\":%u: \"%s\" is no valid hex number.\n", matrices.path,
+			     matrices.line, matrices.text);
+		target.put(matrices.text, nullptr);
+	}
 }
 
 bool is_blank(const char* text)
@@ -175,16 +219,12 @@
 	const TFile input(matrices.file);
 	if (!matrices.file)
 		fail(run, "error: could not open the file \"%s\": %s\n", path, strerror(errno));
-	char temp_path[kMaxPath];
-	if (!format_path(temp_path, "%s.%s", path, kTempExtension))
+	SOutputFile temp{run};
+	if (!format_path(temp.path, "%s.%s", path, kTempExtension))
 		fail(run, "%s: internal error: sorry, internal buffers are to small in order to create the string \"%s.%s\".\n",
 		     kWho, path, kTempExtension);
-	TFile temp;
-	if (!run.dummy) {
-		temp.reset(fopen(temp_path, "w"));
-		if (!temp)
-			fail(run, "error: failed to open \"%s\" for writing: %s", temp_path, strerror(errno));
-	}
+	if (!run.dummy && !temp.open())
+		fail(run, "error: failed to open \"%s\" for writing: %s", temp.path, strerror(errno));
 
 	errno = 0;
 	if (!matrices.next(path))
@@ -197,7 +237,7 @@
 		fail(run, "error: failed to read MATRIX COUNT from \"%s\": %s\n", path, strerror(EINVAL));
 	if (count > kMaxTtms)
 		fail(run, "%s: internal error: sorry, this program can handle only a maximzm of %d TTMs.\n", kWho, kMaxTtms);
-	if (!run.dummy && fputs(kCountPlaceholder, temp.get()) < 0)
+	if (!run.dummy && fputs(kCountPlaceholder, temp.file.get()) < 0)
 		fail(run, "error: failed to write to %s: %s\n", path, strerror(errno));
 
 	unsigned customs = 0;
@@ -214,53 +254,28 @@
 			fail(run, "syntax error:\"%s\":%u: the TTM name \"%s\" must not contain '/' or '\\'.\n", path,
 			     matrices.line, name);
 
-		FILE* target = temp.get();
-		const char* target_path = temp_path;
-		TFile custom;
-		char custom_path[kMaxPath];
-		if (!is_standard_ttm(name)) {
+		const bool standard = is_standard_ttm(name);
+		SOutputFile custom{run};
+		if (!standard) {
 			// A second file of one name would replace the first one's.
 			if (!custom_names.insert(name).second)
 				fail(run, "syntax error:\"%s\":%u: the custom TTM \"%s\" is given a second time.\n", path,
 				     matrices.line, name);
 			say(run, "found custom TTM \"%s\".\n", name);
 			++customs;
-			if (!format_path(custom_path, "%s%s.%s.ttm", folder.c_str(), name, base.c_str()))
+			if (!format_path(custom.path, "%s%s.%s.ttm", folder.c_str(), name, base.c_str()))
 				fail(run,
 				     "%s: internal error: sorry, internal buffers are too small in  order to assemble the string "
 				     "\"%s%s.%s.ttm\".\n",
 				     kWho, folder.c_str(), name, base.c_str());
-			if (run.dummy) {
-				say(run, "would create file \"%s\".\n", custom_path);
-			} else {
-				custom.reset(fopen(custom_path, "w"));
-				if (!custom)
-					fail(run, "error: failed to create file \"%s\": %s\n", custom_path, strerror(errno));
-				target = custom.get();
-				target_path = custom_path;
-			}
+			if (run.dummy)
+				say(run, "would create file \"%s\".\n", custom.path);
+			else if (!custom.open())
+				fail(run, "error: failed to create file \"%s\": %s\n", custom.path, strerror(errno));
 		}
-		if (!run.dummy)
-			put(run, target, target_path, matrices.text, "MATRIX NAME");
-
-		const int64_t width = matrices.dimension("MATRIX WIDTH");
-		if (!run.dummy)
-			put(run, target, target_path, matrices.text, "MATRIX WIDTH");
-		const int64_t height = matrices.dimension("MATRIX HEIGHT");
-		if (!run.dummy)
-			put(run, target, target_path, matrices.text, "MATRIX HEIGHT");
-
-		for (int64_t value = width * height; value > 0; --value) {
-			matrices.need(kUnknownFile);
-			if (!begins_with_hex_number(matrices.text))
-				fail(run, "syntax error:\"%s\":%u: \"%s\" is no valid hex number.\n", path, matrices.line,
-				     matrices.text);
-			if (!run.dummy)
-				put(run, target, target_path, matrices.text, nullptr);
-		}
+		copy_matrix(matrices, standard ? temp : custom);
 		// A custom file that did not reach the disk whole must not leave the matrix file.
-		if (custom && fclose(custom.release()) != 0)
-			fail(run, "error: failed to write to file \"%s\": %s\n", custom_path, strerror(errno));
+		custom.close();
 	}
 	// The rewritten matrix file would not keep them.
 	while (matrices.next(kUnknownFile)) {
@@ -271,9 +286,9 @@
 	if (customs == 0) {
 		say(run, "did not find any custom TTMs. No TTMs have been extracted.\n");
 		if (!run.dummy) {
-			temp.reset();
-			if (remove(temp_path) != 0)
-				fail(run, "error: failed to delete the file \"%s\": %s\n", temp_path, strerror(errno));
+			temp.file.reset();
+			if (remove(temp.path) != 0)
+				fail(run, "error: failed to delete the file \"%s\": %s\n", temp.path, strerror(errno));
 		}
 		return;
 	}
@@ -281,15 +296,14 @@
 		say(run, "would have extracted %u custom TTMs.\n", customs);
 		return;
 	}
-	if (fseek(temp.get(), 0, SEEK_SET) != 0)
+	if (fseek(temp.file.get(), 0, SEEK_SET) != 0)
 		fail(run, "error: seek failed: %s\n", strerror(errno));
-	if (fprintf(temp.get(), "MATRIX COUNT:%04u\n", static_cast<unsigned>(count) - customs) < 0)
-		fail(run, "error: failed to write MATRIX COUNT to file \"%s\".\n", temp_path);
-	if (fclose(temp.release()) != 0)
-		fail(run, "error: failed to write to file \"%s\": %s\n", temp_path, strerror(errno));
+	if (fprintf(temp.file.get(), "MATRIX COUNT:%04u\n", static_cast<unsigned>(count) - customs) < 0)
+		fail(run, "error: failed to write MATRIX COUNT to file \"%s\".\n", temp.path);
+	temp.close();
 	// One rename puts the new file in place; the old one stays until then.
-	if (run.io.rename_file(temp_path, path) != 0)
-		fail(run, "error: failed to rename \"%s\" to \"%s\": %s\n", temp_path, path, strerror(errno));
+	if (run.io.rename_file(temp.path, path) != 0)
+		fail(run, "error: failed to rename \"%s\" to \"%s\": %s\n", temp.path, path, strerror(errno));
 	say(run, "have extracted %u custom TTMs.\n", customs);
 }
 
